The order book tests mostly exercise bids. The random test never touches asks, ignores the sizes that `set` and `add` return, and during the run compares only the number of levels, so a wrong size can be overwritten before the final check sees it. Asks also lack checks for equal prices with different spellings, a failed `add`, a non-empty `replace` and most depth limits. Please give asks these checks, and have the random test verify both sides' full contents and each returned size at every step, so that a fault shows where it happens.

The random test is the strongest one here, because it drives the book through 5000 steps instead of a handful of chosen values. Today both branches of its loop pass `Side::Bid`, so none of those steps reaches the asks. The two sides share a type but are read in opposite directions, and a mistake in the ask direction or in the choice of side would go unnoticed there.

The second weakness is timing. Inside the loop the only assertion is that `book.bids.size()` equals `bids.size()`. Prices and sizes are compared once, after the last step. A wrong size stored early can be replaced by a later `set` or erased by a later removal, and then the final comparison has nothing left to find.

Take ticks 7 with 10 held, followed by an `add` of 5. The shadow goes to 15. If the book stored 5 instead, both containers would still hold one level at that price, so the present count assertion would pass. With a full comparison after the step, the book's list has size 5 where the shadow's list has 15, and the test stops at that step.

The third weakness is that the loop discards what `set` and `add` return. The declaration says that a size of zero or less removes the level and gives zero at scale 0, and that `add` sets the sum. With 3 held and an `add` of -5, the returned text should therefore be "0". The present lines call `value()` on the result, which only proves that there was no error. The new lines compare the text with `std::to_string(expected)`, which is "0" here and "15" in the previous example.

I compare the returned size as text and not by value because the scale is part of the promise. A returned 0.00 equals 0 under `Decimal` comparison but prints differently. The amounts come from `Decimal::from_integer`, so they have scale 0, and the sum of two such sizes also has scale 0. Plain integer text is therefore the right expectation for every step.

The stored prices need the opposite treatment. A level can be created at scale 4 or scale 5, depending on `wide`, and the key keeps whichever representation came first. So `to_levels` builds the expected prices at scale 4 and the lists are compared with `==`, which works by value. A key stored as 0.07000 then matches an expected 0.0700.

For the shadow itself I keep `std::map<int, int>` and use one map per side under the alias `Shadow`. The alternative is a second random test for the asks, but that would duplicate the loop and would never interleave the sides. Choosing the side at random in one loop also catches an operation on one side that disturbs the other, since both sides are compared after each step.

The iterator pair passed to `to_levels` states the expected order. Bids use `rbegin` and `rend`, so the highest tick count comes first, while asks use `begin` and `end`, so the lowest comes first. Random prices will often leave the best bid above the best ask. That is acceptable, because the book's contract describes two independent maps and mentions no check for crossed prices.

The `set` and `add` branches currently repeat the rule that a positive result is stored and anything else is erased. I would compute `expected` once, as the larger of zero and either the amount or the held size plus the amount. That number then drives both the shadow and the check of the returned size, so the rule is written in one place. I keep the level counts as separate assertions, because they read the public maps directly and give a short message when a level is split or kept at zero.

The comment above the random test also needs correcting. It says the shadow is keyed by price in ten-thousandths, but ticks 7 stands for 0.0700, which is seven hundredths. The key is therefore in hundredths, and the ten-thousandths belong only to the scale-4 mantissa. The alias is a good place to state the unit correctly.

Random prices do not replace the small named cases, because those pin down representations. For equal ask prices I insert "0.60" first and then "0.6", so the key must stay "0.60" while the size becomes 8. This also adds something to the bid case, where the first spelling is the shorter one: a book that stripped trailing zeros from its keys would still show "0.5" for the bid, but it would fail on the ask. For overflow, an ask at the maximum size must refuse one more and keep the exact representation, as the bid must.

`replace` has a similar gap: at the end of its test the asks are only expected to be empty. A separate test with an old bid at 0.3 and four ask pairs covers the other direction. The pair at 0.8 has size -1 and must be skipped, and 0.70 and 0.7 must merge under "0.70" with the later size 4. The level at 0.9 stays with size 2, and the old bid disappears because no bids are given.

In the depth test, `two.asks[0]` and `two.asks[1]` are read without first asserting that two asks came back. If the depth were cut wrongly, that would be an out-of-range access instead of a clean failure, and a list of three would pass. I add the size assertion, check depths 0 and 100 for asks and the default for bids, and require `bid_levels(2)` and `ask_levels(2)` to agree with the combined call.

On cost, each side holds at most 40 levels, so building and comparing two lists at each of the 5000 steps is cheap enough for a unit test. The seed stays at 7, although the extra draw for the side changes the sequence of operations. A `SCOPED_TRACE(step)` puts the step number in any failure message, which together with the fixed seed makes the failing operation easy to reach again. The use of `std::max` and `std::to_string` calls for `<algorithm>` and `<string>`, so I include both directly.

@@ -1,16 +1,18 @@
 /*
  * Tests of the order book: `set` and `add` update one price level, `replace` rebuilds both sides,
  * `levels` and the best-price calls read the book, and `mirrored` flips it. A last test checks
- * random `set` and `add` calls against a `std::map` shadow. Each test starts from a fresh `Book`
- * and reads its `bids` and `asks` maps directly, so it depends on those members staying public and
- * ordered by price.
+ * random `set` and `add` calls on both sides against one `std::map` shadow per side. Each test
+ * starts from a fresh `Book` and reads its `bids` and `asks` maps directly, so it depends on those
+ * members staying public and ordered by price.
  */
 #include "book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -46,6 +48,12 @@
   ASSERT_EQ(book.bids.size(), 1u);
   EXPECT_EQ(to_text(book.bids.begin()->first), "0.5");
   EXPECT_EQ(to_text(book.bids.begin()->second), "7");
+  // The asks follow the same rule; here the first spelling is the longer one.
+  book.set(Side::Ask, D("0.60"), D("4"));
+  book.set(Side::Ask, D("0.6"), D("8"));
+  ASSERT_EQ(book.asks.size(), 1u);
+  EXPECT_EQ(to_text(book.asks.begin()->first), "0.60");
+  EXPECT_EQ(to_text(book.asks.begin()->second), "8");
 }
 
 TEST(Book, AddRemovesAtZeroAndNeverStoresNegative) {
@@ -67,6 +75,10 @@
   book.set(Side::Bid, D("1"), max);
   EXPECT_FALSE(book.add(Side::Bid, D("1"), D("1")).has_value());
   EXPECT_TRUE(book.bids.begin()->second.same_representation(max));
+  book.set(Side::Ask, D("2"), max);
+  EXPECT_FALSE(book.add(Side::Ask, D("2"), D("1")).has_value());
+  ASSERT_EQ(book.asks.size(), 1u);
+  EXPECT_TRUE(book.asks.begin()->second.same_representation(max));
 }
 
 // `replace` drops the old ask even though it gets no asks. It skips the zero-size level at 0.6,
@@ -83,6 +95,23 @@
   EXPECT_TRUE(book.asks.empty());
 }
 
+// The other direction: the old bid goes although no bids are given, the negative size at 0.8 is
+// skipped, and the repeated ask keeps the later size, 4, under the first spelling.
+TEST(Book, ReplaceTreatsAsksLikeBids) {
+  Book book;
+  book.set(Side::Bid, D("0.3"), D("1"));
+  const Level asks[] = {
+      {D("0.70"), D("3")}, {D("0.8"), D("-1")}, {D("0.9"), D("2")}, {D("0.7"), D("4")}};
+  book.replace({}, asks);
+  EXPECT_TRUE(book.ready);
+  EXPECT_TRUE(book.bids.empty());
+  ASSERT_EQ(book.asks.size(), 2u);
+  EXPECT_EQ(to_text(book.asks.begin()->first), "0.70");
+  EXPECT_EQ(to_text(book.asks.begin()->second), "4");
+  EXPECT_EQ(to_text(std::prev(book.asks.end())->first), "0.9");
+  EXPECT_EQ(to_text(std::prev(book.asks.end())->second), "2");
+}
+
 // Bids are listed from the highest price and asks from the lowest, cut at the depth. A depth of 0
 // gives none, no argument gives all, and a depth larger than the book gives all three.
 TEST(Book, LevelsBestFirstWithDepth) {
@@ -91,13 +120,20 @@
   for (const char* p : {"0.6", "0.4", "0.5"}) book.set(Side::Ask, D(p), D("1"));
   const auto two = book.levels(2);
   ASSERT_EQ(two.bids.size(), 2u);
+  ASSERT_EQ(two.asks.size(), 2u);
   EXPECT_EQ(to_text(two.bids[0].first), "0.3");
   EXPECT_EQ(to_text(two.bids[1].first), "0.2");
   EXPECT_EQ(to_text(two.asks[0].first), "0.4");
   EXPECT_EQ(to_text(two.asks[1].first), "0.5");
+  // The calls for one side cut at the same depth.
+  EXPECT_EQ(book.bid_levels(2), two.bids);
+  EXPECT_EQ(book.ask_levels(2), two.asks);
   EXPECT_TRUE(book.levels(0).bids.empty());
+  EXPECT_TRUE(book.levels(0).asks.empty());
+  EXPECT_EQ(book.levels().bids.size(), 3u);
   EXPECT_EQ(book.levels().asks.size(), 3u);
   EXPECT_EQ(book.levels(100).bids.size(), 3u);
+  EXPECT_EQ(book.levels(100).asks.size(), 3u);
 }
 
 // The best prices come back as their stored keys, scale included, so they read "0.40" and "0.60".
@@ -129,12 +165,27 @@
   EXPECT_EQ(to_text(std::prev(sides.asks.end())->second), "5");
 }
 
-// Random operations on the book and on a shadow keyed by price in ten-thousandths.
+// One side of the shadow: sizes keyed by price in hundredths.
+using Shadow = std::map<int, int>;
+
+// Lists shadow levels in the order the iterators give them. The price is ticks × 100 at scale 4,
+// for example 0.0700 for ticks 7.
+template <typename Iterator>
+LevelList to_levels(Iterator first, Iterator last) {
+  LevelList levels;
+  for (; first != last; ++first)
+    levels.emplace_back(Decimal::from_parts(u128(first->first) * 100, 4, false),
+                        Decimal::from_integer(first->second));
+  return levels;
+}
+
+// Random operations on both sides of the book and on one shadow per side.
 TEST(Book, MatchesAShadowMap) {
   // A fixed seed makes every run take the same 5000 steps, so a failure can be repeated.
   std::mt19937 random(7);
   Book book;
-  std::map<int, int> bids;
+  Shadow bids;
+  Shadow asks;
   for (int step = 0; step < 5000; ++step) {
     // `ticks` runs from 1 to 40 and `amount` from -5 to 15, so 6 of the 21 amounts are zero or
     // negative and exercise removal.
@@ -147,39 +198,30 @@
     const Decimal price =
         Decimal::from_parts(u128(ticks) * (wide ? 1000 : 100), wide ? 5 : 4, false);
     const Decimal size = Decimal::from_integer(amount);
-    // The shadow follows the rule for `set`: a positive amount replaces the level's size, and
-    // anything else erases the level.
-    if (random() % 2) {
-      book.set(Side::Bid, price, size);
-      if (amount > 0)
-        bids[ticks] = amount;
-      else
-        bids.erase(ticks);
-    } else {
-      // `value()` throws if `add` fails; with sizes this small no sum comes near overflow. The
-      // shadow adds the amount to 0 when the level is absent and erases the level when the sum is
-      // zero or below, as `add` does.
-      book.add(Side::Bid, price, size).value();
-      const int sum = (bids.count(ticks) ? bids[ticks] : 0) + amount;
-      if (sum > 0)
-        bids[ticks] = sum;
-      else
-        bids.erase(ticks);
-    }
-    // Checking the size at every step catches a level that was kept at zero, or split in two by
-    // the same price at different scales.
+    SCOPED_TRACE(step);
+    const Side side = random() % 2 ? Side::Bid : Side::Ask;
+    const bool sets = random() % 2;
+    // `set` replaces the held size and `add` adds to it, or to 0 when the level is absent. A result
+    // of zero or below erases the level and is returned as 0.
+    Shadow& shadow = side == Side::Bid ? bids : asks;
+    const int held = shadow.count(ticks) ? shadow[ticks] : 0;
+    const int expected = std::max(sets ? amount : held + amount, 0);
+    if (expected > 0)
+      shadow[ticks] = expected;
+    else
+      shadow.erase(ticks);
+    // `value()` throws if `add` fails; with sizes this small no sum comes near overflow.
+    const Decimal returned =
+        sets ? book.set(side, price, size) : book.add(side, price, size).value();
+    ASSERT_EQ(to_text(returned), std::to_string(expected));
+    // The level counts catch a level that was kept at zero, or split in two by the same price at
+    // different scales.
     ASSERT_EQ(book.bids.size(), bids.size());
-  }
-  // The levels come from the highest bid down, so the shadow is walked from `rbegin`, the highest
-  // tick count.
-  const LevelList levels = book.bid_levels();
-  auto shadow = bids.rbegin();
-  for (const auto& [price, size] : levels) {
-    // The expected price is ticks × 100 at scale 4, for example 0.0700 for ticks 7. The stored key
-    // may have been created at scale 5, so this equality has to hold across scales.
-    EXPECT_EQ(price, Decimal::from_parts(u128(shadow->first) * 100, 4, false));
-    EXPECT_EQ(size, Decimal::from_integer(shadow->second));
-    ++shadow;
+    ASSERT_EQ(book.asks.size(), asks.size());
+    // Bids come from the highest price down and asks from the lowest up. A stored key may have been
+    // created at scale 5, so this equality has to hold across scales.
+    ASSERT_EQ(book.bid_levels(), to_levels(bids.rbegin(), bids.rend()));
+    ASSERT_EQ(book.ask_levels(), to_levels(asks.begin(), asks.end()));
   }
 }
 
